The food list fill benchmarks give a single time for everything after the counting pass. Writing the rows, setting widths and hidden columns, and switching drawing off and on all land in that one figure, so a slower result does not say which part slowed down. The refill benchmark does not even report its counting pass. Both should report rows, layout and redraw in milliseconds per iteration, next to the whole fill and the counting pass. The parts must add up to the fill, and the existing fill figures and sqlite3 ratios must keep their meaning.

fillFoodList does several different jobs in one call. It switches drawing off, runs a counting pass over a dynaset, and copies a forward-only recordset into the cells. It then sets the current row, hides columns, sets widths and heights, and switches drawing on again. It measures only the counting pass, because countStart is taken just before that pass and countSeconds just after it, and countSeconds is all it returns.

BM_FoodListFill takes its own start time around the call and subtracts the returned value. What remains goes to SetIterationTime and fill_ms as one number. BM_FoodListRefill does the same subtraction inline, but it throws the counting time away and reports only text_buffer_growth and peak_MB beside the manual time.

The cause is therefore where the clock is read. The callers see only the two ends of the call, so no arithmetic in them can separate the record loop from the layout calls or from setRedraw(true). The split has to happen inside fillFoodList, where the borders between the phases are.

These phases do different work, so they can slow down for different reasons. The record loop depends on the engine, on setCellsFromRecord and on the grid's storage. The layout calls depend on how the widget keeps sizes and hidden columns. FlexGrid sends no model signals while redraw is off, and switching it on resets the view once, so the cost of deferred work probably appears in that last call. A single fill_ms hides a change that moves cost from one phase to another.

I want the phases to cover the call without gaps, so I use a small LapTimer whose lap returns the seconds since the previous lap and moves the mark to the same instant. Separate pairs of Clock::now and secondsSince around each phase would also work. However, they read the clock twice at every border, and it would be easy to leave a statement outside all of the pairs. With laps, anything inserted later between two of them is counted in some phase automatically.

The results go into FillTimes, which holds count, rows, layout and redraw in seconds, and fillFoodList returns it in place of the bare double. Its fill function adds the last three, so the rule that the counting pass stays apart is written once and the callers no longer subtract anything. The addition operator lets a benchmark sum whole fills instead of keeping a variable for each phase. I prefer this to passing benchmark::State into fillFoodList, because the fill should not need to know who is timing it. It can also still be called where no timing is wanted, as the first untimed fill of the refill benchmark shows.

The border of the rows phase needs care. The forward-only recordset rs is a local variable that lives until the function returns, so the caller's timing currently includes its destruction. If I took the last lap and left rs open, closing its statement would fall outside every phase and the fill would quietly lose that cost. I therefore call rs->Close() right after the loop and take the rows lap after it. Nothing that follows reads the recordset, since the remaining statements work only on the grid.

The opening setRedraw(false) also has to go somewhere. Today it runs before countStart but after the caller's start, so it counts towards the fill and not towards the counting pass. I give it to redraw with the first lap, and the lap after setRedraw(true) is added to the same member. Putting it into count instead would change count_pass_ms, and leaving it out would shrink fill_ms slightly. With this assignment both keep their meaning, apart from the cost of the clock reads and of destroying a recordset object that is already closed.

As an example with assumed numbers, take one iteration in which the counting pass needs 0.5 s, opening and copying the records 0.9 s, the layout calls 0.05 s and the two redraw switches together 0.25 s. Today the caller measures 1.7 s, subtracts 0.5 s, and reports fill_ms as 1200 and count_pass_ms as 500. With the phases it still reports 1200 and 500, and adds rows_ms 900, layout_ms 50 and redraw_ms 250. If the sqlite3 command needs 0.4 s, fill_vs_sqlite3 is 3.0 and fill_and_count_vs_sqlite3 is 4.25 in both cases.

Now suppose a change in the widget doubles the redraw share to 0.5 s and nothing else moves. At present fill_ms goes from 1200 to 1450 and gives no hint of the reason, so the next step would be a profiler. With separate figures, rows_ms stays at 900 and layout_ms at 50 while redraw_ms goes from 250 to 500, which points straight at the view. The refill benchmark gains most here, because at present it shows the larger manual time and no other timing at all.

Both benchmarks need the same five counters, so reportPhases writes them from the summed FillTimes. It computes 1000 divided by the iteration count once and multiplies each sum by it, which gives the same mean in milliseconds as the present fill / n * 1000. BM_FoodListFill keeps its own n for sqlite3_ms, which is not a phase of the fill. The two ratios keep their names and are still ratios of sums over the iterations, so the comment with the 3.0 example remains correct.

In BM_FoodListRefill the sum starts after the first fill and after resetPeak, so the figures describe refills alone, as the manual time does now. This makes them directly comparable with those of BM_FoodListFill, where every iteration builds a new FlexGrid. A rows_ms that is higher on refill than on first fill would suggest extra cost from overwriting existing cells. The text_buffer_growth check stays independent of the timing and is still read from the store after the loop.

One limit should be clear when reading redraw_ms. BM_FoodListFill constructs a FlexGrid and passes it straight to fillFoodList, with no call that shows it. The figure is therefore probably the reset of the view and the sizes applied with it, rather than painting on a screen. That is also true of the share hidden inside fill_ms today, so splitting it out claims nothing new, but nobody should take it for the time until the user sees the rows.

A check of this should rest on relations and not on absolute times, which vary from machine to machine. In the output of either benchmark, rows_ms, layout_ms and redraw_ms must sum to fill_ms up to rounding, and fill_ms must agree with the reported manual time in the same unit. No phase may be negative, because the clock is steady. In BM_FoodListFill, fill_and_count_vs_sqlite3 minus fill_vs_sqlite3 must equal count_pass_ms divided by sqlite3_ms, which confirms that the counting pass is still kept apart from the fill.

@@ -181,13 +181,63 @@
     return path;
 }
 
+// Splits a run into phases without gaps: each lap starts where the one before it ended.
+class LapTimer {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The seconds of one fill by phase, or their sums over several fills.
+struct FillTimes {
+    double count = 0;  // the counting pass
+    double rows = 0;   // the grid sized, headers and records written, marker cells coloured
+    double layout = 0; // current row, hidden columns, widths and heights
+    double redraw = 0; // drawing switched off at the start and on again at the end
+
+    // The fill as the benchmarks time it: everything but the counting pass.
+    double fill() const { return rows + layout + redraw; }
+
+    FillTimes& operator+=(const FillTimes& other)
+    {
+        count += other.count;
+        rows += other.rows;
+        layout += other.layout;
+        redraw += other.redraw;
+        return *this;
+    }
+};
+
+// Reports the phases summed over a benchmark's loop as milliseconds per iteration; rows, layout
+// and redraw add up to fill_ms.
+void reportPhases(benchmark::State& state, const FillTimes& total)
+{
+    const double perIteration = 1000 / double(state.iterations());
+    state.counters["fill_ms"] = total.fill() * perIteration;
+    state.counters["rows_ms"] = total.rows * perIteration;
+    state.counters["layout_ms"] = total.layout * perIteration;
+    state.counters["redraw_ms"] = total.redraw * perIteration;
+    state.counters["count_pass_ms"] = total.count * perIteration;
+}
+
 // The food list's fill: drawing off, a counting pass, then the rows read
 // forward-only into the grid, the food-number cell coloured by 配布元.
-// Returns the seconds of the counting pass.
-double fillFoodList(db::Database& database, FlexGrid& grid)
-{
+// Returns the seconds of each phase; together they cover the whole call.
+FillTimes fillFoodList(db::Database& database, FlexGrid& grid)
+{
+    FillTimes times;
+    LapTimer timer;
     grid.setRedraw(false);
-    const Clock::time_point countStart = Clock::now();
+    times.redraw = timer.lap();
     long count = 0;
     {
         // A dynaset is moved to its last row so RecordCount covers the whole set; on an empty set
@@ -198,7 +248,7 @@
         // The block closes this recordset before the forward-only one opens.
         count = keys->RecordCount();
     }
-    const double countSeconds = secondsSince(countStart);
+    times.count = timer.lap();
 
     auto rs = database.OpenRecordset(ListQuery, db::dbOpenForwardOnly);
     // Row 0 and column 0 are headers, so field c goes to column c + 1 and the n-th record to row
@@ -215,6 +265,10 @@
         SetRowColor(grid, row, 2, int(rs->int64Value(ListFields - 1)));
         rs->MoveNext();
     }
+    // Closed here rather than on return, so the cost of closing falls into the rows phase.
+    rs->Close();
+    times.rows = timer.lap();
+
     // A current row is set only when there is at least one data row.
     if (grid.rows() > 1)
         grid.setRow(1);
@@ -228,10 +282,12 @@
     // Widens 食品群, 食品名 and 細分, and 備考 through 分量目安.
     for (int c : {3, 4, 5, 45, 46, 47, 48})
         grid.setColWidth(c, 1500);
+    times.layout = timer.lap();
+
+    // Resets the view once, so work put off while drawing was off is timed here.
     grid.setRedraw(true);
-    // The caller subtracts this from its own timing, so the counting pass is reported apart from
-    // the fill.
-    return countSeconds;
+    times.redraw += timer.lap();
+    return times;
 }
 
 double runSqlite3(const QString& path)
@@ -258,7 +314,8 @@
     // starts.
     const double baseline = peakMegabytes();
     const bool peakReset = resetPeak();
-    double fill = 0, count = 0, command = 0;
+    FillTimes total;
+    double command = 0;
     for (auto _ : state) {
         const double sqlite3 = runSqlite3(path);
         if (sqlite3 < 0) {
@@ -267,9 +324,7 @@
         }
         // A new grid each iteration, so every fill starts from an empty widget.
         FlexGrid grid;
-        const Clock::time_point start = Clock::now();
-        const double counting = fillFoodList(*database, grid);
-        const double seconds = secondsSince(start);
+        const FillTimes times = fillFoodList(*database, grid);
         // The count is checked only on the generated database, since a database named in the
         // environment may hold any number of foods.
         if (grid.rows() != FoodCount + 1 && qEnvironmentVariableIsEmpty("WQS_BENCH_FOODS_DB")) {
@@ -277,19 +332,17 @@
             return;
         }
         // Manual time is the fill alone; the counting pass goes to count_pass_ms.
-        state.SetIterationTime(seconds - counting);
-        fill += seconds - counting;
-        count += counting;
+        state.SetIterationTime(times.fill());
+        total += times;
         command += sqlite3;
     }
+    reportPhases(state, total);
     const double n = double(state.iterations());
-    state.counters["fill_ms"] = fill / n * 1000;
-    state.counters["count_pass_ms"] = count / n * 1000;
     state.counters["sqlite3_ms"] = command / n * 1000;
     // Ratios are of sums over the iterations: fills of 1.2 s against commands of 0.4 s in total
     // give 3.0.
-    state.counters["fill_vs_sqlite3"] = fill / command;
-    state.counters["fill_and_count_vs_sqlite3"] = (fill + count) / command;
+    state.counters["fill_vs_sqlite3"] = total.fill() / command;
+    state.counters["fill_and_count_vs_sqlite3"] = (total.fill() + total.count) / command;
     // -1 when the peak could not be reset, since VmHWM would then still hold earlier peaks.
     state.counters["peak_MB"] = peakReset ? peakMegabytes() : -1;
     state.counters["before_MB"] = baseline;
@@ -402,12 +455,16 @@
     // The first fill is untimed; its text buffer size is the reference for growth.
     fillFoodList(*database, grid);
     const std::size_t firstBuffer = grid.model()->store().textBufferSize();
+    // Sums the refills only; the first fill above is not part of it.
+    FillTimes total;
     resetPeak();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double counting = fillFoodList(*database, grid);
-        state.SetIterationTime(secondsSince(start) - counting);
-    }
+        const FillTimes times = fillFoodList(*database, grid);
+        state.SetIterationTime(times.fill());
+        total += times;
+    }
+    // The same figures as BM_FoodListFill, so a refill can be held against a first fill.
+    reportPhases(state, total);
     // 1.0 means the refills left the buffer at its first size; the max with 1 avoids dividing by
     // zero when the first fill stored no text.
     state.counters["text_buffer_growth"] = double(grid.model()->store().textBufferSize()) /
